Make reading a drum mapping from JSON all or nothing. Today, when `MappingFromVar` refuses a preset, the mapping passed in can already hold the new id, name, revision and some of the new notes beside its old ones. When it accepts a preset, `isBuiltIn` keeps whatever value the mapping had before, so a preset read over a built-in mapping still claims to be built-in. A refused preset should leave the mapping exactly as it was. An accepted one should replace it completely, with `isBuiltIn` false. Which presets are accepted, and the error messages, must stay the same.

`MappingFromVar` uses the caller's `mapping` as its working storage. It assigns `id` and `name` as soon as the identity check passes, then `revision`, then the two optional texts, and finally the notes, one per pass of the loop. Checks sit between these assignments, and each of them can return a failure. By then, everything assigned earlier is already in the caller's object, and nothing puts the old values back.

The comment above the function admits this and tells callers to use the mapping only when the result is ok. That is a workable rule for a caller that declares an empty `Mapping` just before the call. It is a trap for one that reads into a mapping it already holds, because ignoring the new data after a failure is not enough: the old data has been damaged too.

Take a mapping with id `user.a`, revision 5 and the notes 36, 38, 42, 46, 43, 47, 50, 49, 51. The JSON has id `user.b`, name `Second`, revision 2 and nine notes starting with kick 40, snare 41 and closed_hi_hat 200. Today the loop stores 40 and 41, then refuses 200 with "Invalid MIDI note for closed_hi_hat". The mapping is left as `user.b`, `Second`, revision 2, with the notes 40, 41, 42, 46 and so on. That is neither the old preset nor the new one.

The second problem appears on success. `isBuiltIn` is never assigned, so it keeps its earlier value, as the comment also says. If the mapping passed in is a copy of a built-in one, a valid preset with id `user.b` comes out with the new id, name and notes, but with `isBuiltIn` still true. The flag is never written to files, so the JSON has no value to correct it with. Built-in mappings are read-only, so code that consults the flag would probably refuse to change the user's own preset.

Both problems have the same cause: the result is built on top of whatever the caller had. Reading into a separate `Mapping` that starts from the defaults, and assigning it to the caller's only at the very end, solves both. A default `Mapping` has `isBuiltIn` false, so the flag needs no assignment of its own, and every other member is replaced together with it.

One alternative is to keep the direct writes, save a copy of the mapping at the start and restore it on each failing return. That needs care at every exit and would be easy to forget when a check is added. Another is to run all the checks first and extract the values in a second pass. That walks the notes twice and separates each range test from the narrowing cast it protects. Building a separate value and handing it over once has a single success point and is easier to keep correct.

While doing this I want the notes in a function of their own, `readNotes`, which takes the value under "notes" and the array to fill. It collects the numbers in a local array and assigns that after the ninth one has passed. Strictly speaking the local `Mapping` already protects the caller, but this way the helper keeps the same promise as the function that uses it, and nobody has to remember an exception.

The two optional texts go through a similar helper, `readOptionalText`. The rule for `sourcePresetId` and `description` stays as it is: a missing key gives an empty string, and a present key that is not a string fails with "Invalid mapping metadata." Today both keys are checked before either is stored. Checking and storing them one after the other gives the same outcome, because the message is the same for both and a half-filled local mapping is simply discarded.

The order of the checks has to survive, since a preset with several faults reports the first one. Identity comes first, then revision, the optional texts, the notes, and `ValidateMapping` last. I chain the later steps through one `juce::Result`, where each step runs only if the previous one was ok, so the first failure is the one returned. The message texts move along unchanged, as do the integer test, the range 0 to 127 and the requirement of exactly `kNumClasses` entries.

The final call to `ValidateMapping` has to look at the new mapping and not at the caller's, and the assignment has to come after it. This matters for a name made only of spaces. Trimming turns it into an empty string, which none of the earlier checks refuses, so only this last call catches it. Today such a preset fails after every value has already been stored. With the assignment behind the validation, it leaves the caller's mapping untouched.

With these changes the first example gives the same message about closed_hi_hat, while the mapping remains `user.a` at revision 5 with all nine old notes. If 200 is corrected to 42 and the remaining notes are valid, the mapping becomes `user.b` at revision 2 with the nine new notes. In the second example the accepted preset comes out with `isBuiltIn` false, and a description left over from the earlier mapping is gone if the JSON has none, as is already the case today.

For existing callers the signature and the result stay the same. The mapping store reads list elements into a mapping, and the fuzzing tool validates a mapping again after an ok result; both fit the new behaviour. The one pattern that would notice a difference is code that takes the id or name out of the mapping after a failure. The present comment rules that out, but a quick check of the failure paths in the store is still worthwhile.

The comments need to follow. The one above `MappingFromVar` describes exactly the behaviour that goes away, so it has to state the new guarantee. The overview at the top is the natural place to say that a failing reading step leaves its output alone. The header says that the mapping is maybe partly filled after a failure. That is a weaker promise, so nobody who relies on it is misled, and it can be tightened separately.

A test should start from a mapping with distinctive values in every member and read presets that fail at different stages: a wrong revision, a `description` that is a number, a bad ninth note and a blank name. After each one, every member should equal its starting value, and the message should be the present one. The bad ninth note matters most, since eight notes have been accepted by then. One more case should read a valid preset over a copy of a built-in mapping and expect `isBuiltIn` to be false.

@@ -1,15 +1,17 @@
 /*
  * Supplies the built-in drum note tables and converts mappings to and from JSON. Reading runs in
  * separate steps, from readPresetFile through parsePresetText to MappingFromVar, which ends in
- * ValidateMapping; each returns a juce::Result that has to be checked before the next. Writing
- * starts from MappingToVar, either on one line or wrapped as a file. The file form puts the
- * mapping under "preset", while MappingFromVar expects that inner object, so the caller unwraps it
- * in between.
+ * ValidateMapping; each returns a juce::Result that has to be checked before the next, and leaves
+ * its output as it was when it fails. Writing starts from MappingToVar, either on one line or
+ * wrapped as a file. The file form puts the mapping under "preset", while MappingFromVar expects
+ * that inner object, so the caller unwraps it in between.
  */
 #include "remote/drums/DrumMapping.h"
 
 #include "app/JsonReader.h"
 #include "app/UserFiles.h"
+
+#include <utility>
 
 namespace DrumMidi
 {
@@ -32,6 +34,38 @@
 juce::String trimmed (const std::string& s)
 {
     return toJuce (s).trim();
+}
+
+// Reads one of a preset's optional texts. It may be absent, which gives an empty string, but one
+// that is present must be a string. On failure the text is left as it was.
+juce::Result readOptionalText (juce::DynamicObject& preset, const char* key, std::string& text)
+{
+    if (preset.hasProperty (key) && ! preset.getProperty (key).isString())
+        return juce::Result::fail ("Invalid mapping metadata.");
+    text = toStd (preset.getProperty (key).toString());
+    return juce::Result::ok();
+}
+
+// Reads the object that gives each class key its note. The notes are collected apart and handed
+// over together, so on failure the array is left as it was.
+juce::Result readNotes (const juce::var& value, std::array<int32_t, kNumClasses>& notes)
+{
+    auto* object = value.getDynamicObject();
+    // The count works together with the loop below. With exactly nine entries and each of the nine
+    // keys required, an unknown or misspelled key always leaves a required one missing, and its
+    // empty value fails the integer test.
+    if (object == nullptr || object->getProperties().size() != kNumClasses)
+        return juce::Result::fail ("A mapping must contain exactly nine drum classes.");
+    std::array<int32_t, kNumClasses> collected {};
+    for (size_t i = 0; i < (size_t) kNumClasses; ++i)
+    {
+        const auto note = object->getProperty (kClassKeys[i]);
+        if (! isJsonInteger (note) || (juce::int64) note < 0 || (juce::int64) note > 127)
+            return juce::Result::fail ("Invalid MIDI note for " + juce::String (kClassKeys[i]));
+        collected[i] = (int32_t) (juce::int64) note;
+    }
+    notes = collected;
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -120,46 +154,38 @@
     return result;
 }
 
-// Fills the mapping as it goes, so after a failure it may hold a new id and name beside old notes;
-// use it only when the result is ok. isBuiltIn keeps whatever value it had.
+// Reads into a mapping of its own and replaces the caller's only once every check has passed, so a
+// failure leaves the caller's as it was. After a success nothing of the earlier contents remains;
+// isBuiltIn is then false, as the built-in mappings never come from JSON.
 juce::Result MappingFromVar (const juce::var& value, Mapping& mapping)
 {
     auto* object = value.getDynamicObject();
     if (object == nullptr || ! object->getProperty ("id").isString() || ! object->getProperty ("name").isString())
         return juce::Result::fail ("Invalid mapping identity.");
-    mapping.id = toStd (object->getProperty ("id").toString());
-    mapping.name = toStd (object->getProperty ("name").toString().trim());
+    Mapping read;
+    read.id = toStd (object->getProperty ("id").toString());
+    read.name = toStd (object->getProperty ("name").toString().trim());
 
     const auto revision = object->getProperty ("revision");
     // The range is tested at 64 bits, before the narrowing: 2147483648 would not fit the 32-bit
     // field.
     if (! isJsonInteger (revision) || (juce::int64) revision < 1 || (juce::int64) revision > 2147483647)
         return juce::Result::fail ("Invalid mapping revision.");
-    mapping.revision = (int32_t) (juce::int64) revision;
-
-    // Both texts may be absent, but one that is present must be a string.
-    for (const char* key : { "sourcePresetId", "description" })
-        if (object->hasProperty (key) && ! object->getProperty (key).isString())
-            return juce::Result::fail ("Invalid mapping metadata.");
-    mapping.sourcePresetId = toStd (object->getProperty ("sourcePresetId").toString());
-    mapping.description = toStd (object->getProperty ("description").toString());
-
-    auto* notes = object->getProperty ("notes").getDynamicObject();
-    // The count works together with the loop below. With exactly nine entries and each of the nine
-    // keys required, an unknown or misspelled key always leaves a required one missing, and its
-    // empty value fails the integer test.
-    if (notes == nullptr || notes->getProperties().size() != kNumClasses)
-        return juce::Result::fail ("A mapping must contain exactly nine drum classes.");
-    for (size_t i = 0; i < (size_t) kNumClasses; ++i)
-    {
-        const auto note = notes->getProperty (kClassKeys[i]);
-        if (! isJsonInteger (note) || (juce::int64) note < 0 || (juce::int64) note > 127)
-            return juce::Result::fail ("Invalid MIDI note for " + juce::String (kClassKeys[i]));
-        mapping.notes[i] = (int32_t) (juce::int64) note;
-    }
+    read.revision = (int32_t) (juce::int64) revision;
+
+    // Each step runs only when the one before it passed, so the first failure is the one returned.
+    auto result = readOptionalText (*object, "sourcePresetId", read.sourcePresetId);
+    if (result.wasOk())
+        result = readOptionalText (*object, "description", read.description);
+    if (result.wasOk())
+        result = readNotes (object->getProperty ("notes"), read.notes);
     // Catches what the checks above let through, such as a name made only of spaces, which
     // trimming has emptied. Shared notes pass silently, as no warnings list is given.
-    return ValidateMapping (mapping, nullptr);
+    if (result.wasOk())
+        result = ValidateMapping (read, nullptr);
+    if (result.wasOk())
+        mapping = std::move (read);
+    return result;
 }
 
 juce::String MappingToOneLineJson (const Mapping& mapping)
